The stretch cache tests should compare frames with a stretch the cache had no part in. Today the expected pixels come from a first frame that itself goes through the cache, so a cache that is wrong from the start agrees with itself. Each test frame also holds only one picture, while a real frame draws several, some overlapping and some cut from one texture. Please cover frames of several parts, including one that drops a part and one that draws nothing. Also cover a picture that grows, then holds its size while moving, then grows again.

The helper `frame` clears the backdrop, calls `cache.fit` for one texture, source and target, draws the returned piece with a fixed tint, and calls `cache.endFrame`. Each picture the tests hold comes out of that helper. In the first test, `stretchedByRenderer` is the result of the first `frame` call, and its name says that the renderer made the stretch. Nothing checks that, because the piece that was drawn is whatever `fit` chose to return.

This makes the comparison partly circular. Suppose `fit` returned a slightly wrong source rectangle for a size it sees for the first time, and later made its copy from the same wrong rectangle. The first frame would then be wrong, the later frames would match it exactly, and the pixel comparison would pass. The second test has the same weakness, since `secondBig` and `secondSmall` also come from `frame`. What the tests need is a picture drawn by plain `SDL_RenderCopyF` from the original texture, with the cache not asked at all.

The other limit is that `frame` calls `fit` exactly once between the clear and `endFrame`. The header keeps a vector of entries, and each entry is told apart by texture, tag, source rectangle, width and height. With one draw per frame, several live copies in the same frame never occur. Neither does a copy being made after other parts have already been drawn into that frame. That second situation matters because the stretch happens partway through a frame, and it must not disturb what is already drawn there.

I want the reference picture and the cached picture to differ in one thing only, which is whether `fit` is consulted. If I wrote a second helper that repeated the backdrop, tint and readback, the two could drift apart and a mismatch would no longer point at the cache. So I turn the existing body into `render`, which takes a list of parts and a `cached` flag. Without the flag, the piece is simply the original texture and source, and `endFrame` is not called. Then `frame` and `fresh` are thin wrappers around `render`.

Leaving out `endFrame` in the uncached case is essential. The cache decides what to keep by what was drawn in the frame that `endFrame` closes. If `fresh` called it, an interleaved reference picture would count as a frame that drew nothing and would let copies go. As it is, `fresh` can run between two cached frames, or on either side of an `EXPECT_EQ`, without changing the result of `copies()`. C++ leaves the evaluation order of those two arguments open, so that independence is needed.

The three-argument form of `frame` stays as an overload that passes a single part on, so the calls in the existing tests keep their form. It also keeps their behaviour: with one part and `cached` true, the sequence is still clear, `fit`, tint, copy, `endFrame`, flush and readback. The existing checks all remain. I only add comparisons with `fresh` beside the pictures that serve as expected values, which are `stretchedByRenderer`, `secondBig` and `secondSmall`.

As an example, take the first test's target of 70.7 by 50.2, which covers 70 by 50 pixels. Under the present lines, the first frame's pixels become the expected value without any check. Under the new lines, those pixels must first equal `fresh` for the same part and target, and only then are the later frames held against them. By transitivity, the frames that use the copy are now compared with the renderer's own stretch.

The frame of several parts draws two different 32 by 20 sources of one texture, both at 50 by 30, and then a second texture at 45 by 45 that lies over both. The first two parts share a texture and a size, so only the source rectangle distinguishes them, and mixing up their copies would show in the pixels. The overlaps make the drawing order matter too. After one frame I expect 0 copies, and after the second and third frames 3. A frame without the middle part leaves 2, and an empty frame leaves 0. The pixels are compared with `fresh` for every frame except the empty one.

The growing picture goes from 40 to 44 pixels square, one pixel per frame. Each size is seen once, so the count must be 0 after every step while the pixels match a fresh stretch. The header promises exactly this: a size that changes every frame is stretched as before. The next frame repeats 44 at x = 5, which makes it the second frame running at that size, so a copy is due and the count is 1.

The picture then moves to x = 6 and x = 7 at the same size. An entry records a width and a height but no position, so the one copy should serve all three places, and I compare the pixels at each. A last frame at 45 leaves the 44-pixel copy undrawn, and the count returns to 0. I keep these targets at whole pixels, because the first test already covers fractional targets and I want this case to be about size and position only.

The expected counts rest on rules that the existing checks already fix: no copy on first sight, one on the second frame running, and release as soon as a frame goes by without the draw. I therefore expect the new cases to pass with the cache as it stands. I have not confirmed how `fit` behaves for more than one entry per frame beyond what its header says, so the frame of several parts is the case to look at first if anything disagrees.

@@ -39,21 +39,40 @@
     return t;
   }
 
-  // One frame: the backdrop, then the part drawn through the cache, tinted.
-  std::vector<uint32_t> frame(SDL_Texture* t, const SDL_Rect& source, const SDL_FRect& target) {
+  // A part of a texture and where it is drawn.
+  struct Draw {
+    SDL_Texture* texture;
+    SDL_Rect source;
+    SDL_FRect target;
+  };
+
+  // The backdrop, then each part in turn, tinted, by way of the cache or not.
+  std::vector<uint32_t> render(const std::vector<Draw>& draws, bool cached) {
     SDL_SetRenderDrawColor(renderer, 30, 60, 90, 255);
     SDL_RenderClear(renderer);
-    StretchCache::Piece piece = cache.fit(t, source, target);
-    SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(piece.texture, 250, 200, 120);
-    SDL_SetTextureAlphaMod(piece.texture, 180);
-    SDL_RenderCopyF(renderer, piece.texture, &piece.source, &target);
-    cache.endFrame();
+    for (const Draw& d : draws) {
+      StretchCache::Piece piece{d.texture, d.source};
+      if (cached) piece = cache.fit(d.texture, d.source, d.target);
+      SDL_SetTextureBlendMode(piece.texture, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureColorMod(piece.texture, 250, 200, 120);
+      SDL_SetTextureAlphaMod(piece.texture, 180);
+      SDL_RenderCopyF(renderer, piece.texture, &piece.source, &d.target);
+    }
+    if (cached) cache.endFrame();
     SDL_RenderFlush(renderer);
     std::vector<uint32_t> pixels(size_t(surface->w * surface->h));
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), surface->w * 4);
     return pixels;
   }
+
+  // One frame, its parts drawn through the cache.
+  std::vector<uint32_t> frame(const std::vector<Draw>& draws) { return render(draws, true); }
+  std::vector<uint32_t> frame(SDL_Texture* t, const SDL_Rect& source, const SDL_FRect& target) {
+    return frame({{t, source, target}});
+  }
+
+  // The same picture stretched by the renderer alone; the cache does not notice it.
+  std::vector<uint32_t> fresh(const std::vector<Draw>& draws) { return render(draws, false); }
 
   SDL_Surface* surface;
   SDL_Renderer* renderer;
@@ -66,6 +85,7 @@
   const SDL_Rect part{8, 4, 48, 32};
   const SDL_FRect target{5.5f, 3.25f, 70.7f, 50.2f};  // drawn over 70 x 50 pixels
   std::vector<uint32_t> stretchedByRenderer = frame(t, part, target);
+  EXPECT_EQ(stretchedByRenderer, fresh({{t, part, target}}));
   EXPECT_EQ(cache.copies(), 0u) << "a size seen once may be passing";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(frame(t, part, target), stretchedByRenderer) << "frame " << i + 2;
@@ -87,6 +107,8 @@
   const SDL_FRect big{0, 0, 60, 60}, small{10, 10, 40, 40};
   std::vector<uint32_t> secondBig = frame(second, whole, big);
   std::vector<uint32_t> secondSmall = frame(second, whole, small);
+  EXPECT_EQ(secondBig, fresh({{second, whole, big}}));
+  EXPECT_EQ(secondSmall, fresh({{second, whole, small}}));
   frame(first, whole, big);
   frame(first, whole, big);
   EXPECT_EQ(cache.copies(), 1u);
@@ -102,4 +124,45 @@
   SDL_DestroyTexture(second);
 }
 
+TEST_F(StretchCacheTest, AFrameOfSeveralPartsKeepsACopyOfEach) {
+  ASSERT_NE(renderer, nullptr);
+  SDL_Texture* t = gradient(64, 40, 0);
+  SDL_Texture* other = gradient(32, 32, 100);
+  // Two parts of one texture at one size, then another texture over both.
+  const std::vector<Draw> all{{t, {0, 0, 32, 20}, {2, 2, 50, 30}},
+                              {t, {32, 20, 32, 20}, {30, 20, 50, 30}},
+                              {other, {0, 0, 32, 32}, {40, 10, 45, 45}}};
+  const std::vector<Draw> fewer{all[0], all[2]};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frame(all), fresh(all)) << "frame " << i + 1;
+    EXPECT_EQ(cache.copies(), i == 0 ? 0u : 3u) << "frame " << i + 1;
+  }
+  EXPECT_EQ(frame(fewer), fresh(fewer));
+  EXPECT_EQ(cache.copies(), 2u) << "only the part left out is let go";
+  frame({});
+  EXPECT_EQ(cache.copies(), 0u);
+  SDL_DestroyTexture(t);
+  SDL_DestroyTexture(other);
+}
+
+TEST_F(StretchCacheTest, AGrowingPictureHasNoCopyUntilItsSizeHolds) {
+  ASSERT_NE(renderer, nullptr);
+  SDL_Texture* t = gradient(32, 32, 0);
+  const SDL_Rect whole{0, 0, 32, 32};
+  for (float size = 40; size <= 44; ++size) {
+    const SDL_FRect growing{4, 4, size, size};
+    EXPECT_EQ(frame(t, whole, growing), fresh({{t, whole, growing}})) << "size " << size;
+    EXPECT_EQ(cache.copies(), 0u) << "size " << size;
+  }
+  // Its last size holds while it moves: one copy serves wherever it is drawn.
+  for (float x = 5; x <= 7; ++x) {
+    const SDL_FRect moving{x, 4, 44, 44};
+    EXPECT_EQ(frame(t, whole, moving), fresh({{t, whole, moving}})) << "at " << x;
+    EXPECT_EQ(cache.copies(), 1u) << "at " << x;
+  }
+  frame(t, whole, {7, 4, 45, 45});
+  EXPECT_EQ(cache.copies(), 0u) << "growing again, it has no use for the copy";
+  SDL_DestroyTexture(t);
+}
+
 }  // namespace
